The connector tests spell out the same expectations several times. The neutral answers (no path, the expected permission, no descriptor) are written out in three tests, and an opening that fails as device not found is written out in two. The copies have drifted. The missing-class test looks for a pending Java exception only after its last call, and after the failed opening it does not check that the device stayed unopened and the libusb context was released. State each of these two expectations once, so that every test relying on it checks it equally strictly. No existing check may be lost.

Two outcomes recur in these tests. One is the connector having nothing useful to say: `filePath` returns an empty string, `fileDescriptor` returns -1, and `hasPermission` returns a value that depends on why there is no answer. The other is a port that asks for a path, gets none and fails to open with -3. Both are written out by hand wherever they occur, and the copies no longer check the same things.

The neutral answers appear in the test with throwing members, the test with missing members and the test with a missing class. The first two look at `env->ExceptionCheck()` after every call. The missing-class test makes all three calls and looks once, at the end. That matters because the point of the check is to show that each call clears what it caused. An exception left pending also makes the JNI calls that follow invalid, as the comment in the throwing test says.

Take a concrete fault. Suppose that for the missing class `filePath(0xFFFF, 5)` returned "" but left its `NoClassDefFoundError` pending, and that `fileDescriptor(0xFFFF, 5)` later cleared whatever was pending. With the present lines the missing-class test sees "", true, -1 and then no exception, so its exception check passes. With a check after each call, the one directly after `filePath` fails and points at the guilty call.

The failed opening has the same kind of drift. The test for a null or empty path expects -3, one log line "Не удалось найти устройство FFFF:0005", no call of `libusb_open2` and no live libusb context. The missing-class test expects only the code and the log line. If that opening left one context alive, `fake->liveContexts()` would be 1 and nothing there would notice. With the full expectation, the comparison with 0 fails.

I put both expectations into the fixture template as member functions, next to `giveContext()`. `expectNeutralAnswers` needs `env`, which is a fixture member, and the three tests belong to three different instantiations of the template, so the template is the one place they share. A free function would need the environment passed to it for no gain. Both functions return void and use only `EXPECT_` checks, so a mismatch does not stop the remaining ones, just as now.

Permission is the one answer that differs, so it is a parameter. A connector that throws counts as a refusal, and its test passes false. A missing member or a missing class counts as permission granted, and those tests pass true. I keep the comments explaining this at the calls in the throwing and missing-member tests, because the reason belongs to the situation each test sets up and not to the shared check. Deriving the value from the template argument would not work: the full build is expected to grant or refuse depending on its fields.

For the failed opening, the function receives the test's `CapturingLogcat` and does not install one of its own. The missing-class test counts the `NoClassDefFoundError` lines across the direct calls and the opening: 3 first, then 4. A second sink installed inside the function would take the fourth line away from the test's own sink, and the count would stay at 3. The fake library, the device at bus 201 and address 4, and the port can all be local, since neither test uses them afterwards.

Some ordering shifts slightly. In the path test the logcat capture now begins before the fake library is loaded, which is harmless because only one specific line is counted. In the missing-class test the port is destroyed before the count of 4 is taken. The connector interface has only the three questions, and a port that never got a descriptor has no reason to ask any of them while closing, so that count should hold. The direct calls still number exactly three, which keeps the counts of 3 in the throwing and missing-class tests valid.

The stricter checks should hold for the program as it stands. The connector is documented to log and clear the error of a class that will not load, and the three log lines already expected show that each call reaches that handling. The port receives the same empty path from a missing class as from a host that names none, and the path test already expects no `libusb_open2` call and no live context for that input.

I leave the permission test's refusal alone. It also ends in -3, but with a different log message, and it additionally checks that the descriptor was not requested. Folding it in would take several parameters and make the shared expectation harder to read than the few lines it replaces. A failure inside a shared function is reported at that function's line, but the test name still identifies the situation, and the loop over null and empty paths keeps its `SCOPED_TRACE`.

@@ -113,6 +113,33 @@
         }
     }
     void giveContext() { setAndroidContext(SornTest::makeContext(ContextFolder)); }
+    // Asks a connector once for each answer and expects no path, this permission and no descriptor.
+    void expectNeutralAnswers(bool permission)
+    {
+        Lum::Ports::UsbDeviceConnectorJni connector;
+        EXPECT_EQ(connector.filePath(0xFFFF, 5), "");
+        // Checked after each call, because an exception left pending would make the following JNI
+        // calls invalid.
+        EXPECT_FALSE(env->ExceptionCheck());
+        EXPECT_EQ(connector.hasPermission(0xFFFF, 5), permission);
+        EXPECT_FALSE(env->ExceptionCheck());
+        EXPECT_EQ(connector.fileDescriptor(0xFFFF, 5), -1);
+        EXPECT_FALSE(env->ExceptionCheck());
+    }
+    // Opens a port whose device is on the bus but has no path from the host: it is not looked for
+    // there. The log goes to the caller's logcat, so that the caller can count other lines too.
+    void expectDeviceNotFound(const SornTest::CapturingLogcat& logcat)
+    {
+        SornTest::FakeUsb fake;
+        FakeUsbDevice device = fakeDevice(201, 4);
+        fake->addDevice(&device);
+        BarePort port;
+        port.init(portSettings(fake));
+        EXPECT_EQ(SornTest::errorOf([&] { port.open(); }), -3);
+        EXPECT_EQ(linesWith(logcat, "Не удалось найти устройство FFFF:0005"), 1);
+        EXPECT_EQ(fake->calls("libusb_open2"), 0);
+        EXPECT_EQ(fake->liveContexts(), 0);
+    }
 
     JNIEnv* env = nullptr;
 };
@@ -224,18 +251,9 @@
     // literal would leave the element type undeducible.
     for (const char* path : {static_cast<const char*>(nullptr), ""}) {
         SCOPED_TRACE(path ? "empty path" : "null path");
-        SornTest::FakeUsb fake;
-        FakeUsbDevice device = fakeDevice(201, 4);
-        fake->addDevice(&device);
         SornTest::setStaticString(ConnectorClass, "filePath", path);
         SornTest::CapturingLogcat logcat;
-
-        BarePort port;
-        port.init(portSettings(fake));
-        EXPECT_EQ(SornTest::errorOf([&] { port.open(); }), -3);
-        EXPECT_EQ(linesWith(logcat, "Не удалось найти устройство FFFF:0005"), 1);
-        EXPECT_EQ(fake->calls("libusb_open2"), 0);
-        EXPECT_EQ(fake->liveContexts(), 0);
+        expectDeviceNotFound(logcat);
     }
 }
 
@@ -250,18 +268,10 @@
     SornTest::setStaticInt(ConnectorClass, "fd", 9);
     SornTest::setStaticString(ConnectorClass, "failure", "нет связи с устройством");
     SornTest::CapturingLogcat logcat;
-    Lum::Ports::UsbDeviceConnectorJni connector;
-
-    EXPECT_EQ(connector.filePath(0xFFFF, 5), "");
-    // Checked after each call, because an exception left pending would make the following JNI
-    // calls invalid.
-    EXPECT_FALSE(env->ExceptionCheck());
+
     // A connector that throws counts as a refusal, whereas one that lacks the member, or cannot be
     // loaded, counts as permission granted.
-    EXPECT_FALSE(connector.hasPermission(0xFFFF, 5));
-    EXPECT_FALSE(env->ExceptionCheck());
-    EXPECT_EQ(connector.fileDescriptor(0xFFFF, 5), -1);
-    EXPECT_FALSE(env->ExceptionCheck());
+    expectNeutralAnswers(false);
     EXPECT_EQ(linesWith(logcat, "Ошибка: java.lang.IllegalStateException: нет связи с устройством"), 3);
     // The line that reports the path belongs to a successful lookup and must be absent after a
     // throw.
@@ -328,16 +338,10 @@
     giveContext();
     SornTest::CapturingLogcat logcat;
     SornTest::JvmOutputCapture capture;
-    Lum::Ports::UsbDeviceConnectorJni connector;
-
-    EXPECT_EQ(connector.filePath(0xFFFF, 5), "");
-    EXPECT_FALSE(env->ExceptionCheck());
+
     // Without the member permission counts as given, so an opening that asks for it is not refused
     // on this ground.
-    EXPECT_TRUE(connector.hasPermission(0xFFFF, 5));
-    EXPECT_FALSE(env->ExceptionCheck());
-    EXPECT_EQ(connector.fileDescriptor(0xFFFF, 5), -1);
-    EXPECT_FALSE(env->ExceptionCheck());
+    expectNeutralAnswers(true);
 
     // The JVM's JNI checks print a WARNING when a call is made wrongly, for instance with an
     // exception still pending; none may appear.
@@ -358,27 +362,16 @@
 {
     giveContext();
     SornTest::CapturingLogcat logcat;
-    Lum::Ports::UsbDeviceConnectorJni connector;
     const std::string line = "Ошибка: java.lang.NoClassDefFoundError: com/verk/drivers/usb/UsbDeviceConnector";
 
-    EXPECT_EQ(connector.filePath(0xFFFF, 5), "");
-    EXPECT_TRUE(connector.hasPermission(0xFFFF, 5));
-    EXPECT_EQ(connector.fileDescriptor(0xFFFF, 5), -1);
-    EXPECT_FALSE(env->ExceptionCheck());
+    expectNeutralAnswers(true);
     // Nothing is cached for a class that did not load: every call looks again.
     EXPECT_EQ(linesWith(logcat, line), 3);
 
-    SornTest::FakeUsb fake;
-    FakeUsbDevice device = fakeDevice(201, 4);
-    fake->addDevice(&device);
-    BarePort port;
-    port.init(portSettings(fake));
-    // The fake device is on the bus, but without a path from the host it is not looked for there.
-    EXPECT_EQ(SornTest::errorOf([&] { port.open(); }), -3);
+    expectDeviceNotFound(logcat);
     // One more than before: opening asks for the path, gets none and stops before it would ask for
     // the descriptor.
     EXPECT_EQ(linesWith(logcat, line), 4);
-    EXPECT_EQ(linesWith(logcat, "Не удалось найти устройство FFFF:0005"), 1);
 }
 
 } // namespace
